The measurement strip's header test says each tab and control takes its own clicks, but it proves less than that. It never chooses the TUNE tab, clicks only two of the four DAW chips and one of the two polarity buttons, and always clicks the centre of a box. A hit area that is a few pixels off would still pass. Please cover the missing tab, chips and button, and check clicks at the edges of the boxes and just beside them. The ALIGN test should also show that the clear button removes the marks.

The header test walks three window widths and, at each, the scenarios 1, 3 and 0. `chooseScenario` indexes the tabs by that number, so the tab with index 2, TUNE, is never chosen. TUNE has DAW chips like TIMING, and a fault that affects only that tab or its header goes unnoticed.

The control clicks have the same kind of hole. The chip loop visits 3 and 0, so the two middle chips are never pressed. The polarity block presses `header.flips[0]` only, so the second button could be dead, or could toggle the first lane, and the test would still pass.

The subtler weakness is where the clicks land. `chooseScenario` and the control clicks aim at `centreOf`, which is half a box away from every edge. The first tab at full width is 68 by 28 points at (12, 8), so its centre is at x 306 and y 22 in the window. If its hit area moved five pixels sideways, that click would still land on it, while a musician who clicks near the border would get nothing or the neighbour.

With clicks at the corners, the same tab is pressed at (272, 8) and at (339, 35), the first and last pixels that `PtRect::contains` accepts. A shift by one pixel in any direction then makes at least one of the two clicks miss. I prefer the corners to a sweep over the whole box, because the boxes are plain rectangles and two opposite corners fix all four edges at the cost of two clicks.

I let `chooseScenario` take the spot as an optional argument with `centreOf` as the default. The existing calls keep their meaning, and the tab wait is not written twice. A second function for the corners would have repeated the header computation and the wait, so I leave that alternative aside.

What a click must not do matters as much as what it does. The existing waits look at the control under test and the scenario, so a chip that also switched snap would go unnoticed. I gather the scenario, the DAW, the snap flag and the two polarity flags into one small value, `HeaderChoices`, and after each corner click on a control beside the tabs I wait for the whole value. With DAW 0 chosen and snap off, a press on the snap toggle must give DAW 0 with snap on, and any other combination fails.

A wait for a state that already holds proves nothing, so every corner click has to change something. The tabs go once round from the one after the current tab, and the chips go once round from the one after the chosen chip. The toggles are pressed twice at the same spot. This also brings the toggles, and the chips when all four are shown, back to where they began, so the expected value read after the next tab does not depend on how quickly the strip refreshes a changed flag.

Some controls are hidden at narrow widths, where the layout gives them a box of width 0. `clickControls` skips those, but a loop that skips everything would pass silently. It therefore returns how many controls it clicked, and the corner test expects more than zero for every scenario and width. That holds by the layout's own contract: ALIGN favours the snap toggle over the chips, and TIMING and TUNE keep the chips.

The clicks beside the boxes are the counterpart. The pixel at `b.x + b.w` is the first one that no longer belongs to a box, so a click there must leave the choices alone. Two boxes can touch, though: in a strip 686 points wide, the PHASE tab ends at 296 and the one-row snap toggle starts at 296. Such a point belongs to the neighbour, so I drop any point that another clickable box contains, and any point outside the strip. The hint, the separator and the "DAW" label have boxes but are not controls, so their centres join the same list.

For those clicks there is nothing to wait for, because the correct result is no change. `click` already pumps messages for a moment before the state is read, and the comparison against the same `before` value runs after every further click, so a late change from one click still shows at a later one. I keep this test to ALIGN and PHASE at 946 and 520. Between them they show the snap toggle, the chips and both polarity buttons, and every extra click costs real time.

The ALIGN test ends once the marks have left the view and the strip still reads them. Nothing there presses the clear button, although that is the way to get rid of the marks. At that point the marks are set and the scope is frozen in lanes, so I click the button there. I expect the strip to stop showing an alignment result (`kind` is no longer 1) and to return to a height of 118, the height of a hint without lane chips. The button's box is moved by the header's `bodyShift`, so the click stays right if the header takes a second row.

In the header test itself I add scenario 2 to the list, widen the chip loop to 1, 2, 3, 0 and run the polarity block over both buttons. The chip order keeps 0 last, as before. Each later scenario then starts from chip 0, and pressing chip 1 first is a real change. The overlap and pixel checks apply to TUNE as they do to the others. Its controls are the same chips as TIMING's, so I expect those checks to hold there too.

The window sizing, with its two heights, would now be needed in three tests, so it moves into `resizeWindow`, which returns the strip width. The resize and the wait after it stay as they are. The comment at the top of the file lists what the tests promise, so it has to mention the edges, the clicks beside the controls and the clear button.

The one assumption I lean on is that, with five tracks shown, PHASE has a lane behind its second button as well as its first. A button without a lane ignores clicks by design, so the test would then fail on that button. The first button already toggles in this setup and the scenario compares a pair, so the second lane is probably there. If a failure shows up there, the flip slots are the first thing to look at.

@@ -4,12 +4,13 @@
 // 4/4 at 120 BPM and 48 kHz. Every step is real X input on the Aggregator window; the strip is
 // read through the binary's read-only strip probe and the window's screenshots are probed.
 //   - ALIGN marks keep their reading and stay on the traces at every zoom, and a mark panned off
-//     the view stays measured while the strip says so;
+//     the view stays measured while the strip says so, until the clear button takes the marks;
 //   - a zoomed live scope shows the kick on its beat line in every picture, never a flat lane;
 //   - PHASE gives no number and no verdict over silence, and reads the inverted kick -1.00 red at
 //     every zoom; default names stay apart on its buttons and in ALIGN's advice;
-//   - the strip header's tabs and controls stay apart, and each takes its own clicks, at 520, 840
-//     and 946 pixels wide.
+//   - the strip header's tabs and controls stay apart, and each takes its own clicks, at its
+//     centre and at its first and last pixel, at 520, 840 and 946 pixels wide; a click beside
+//     them changes nothing.
 #include "AggregatorSession.h"
 #include "layers/aggregator/logic/MeasurementStripLayout.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lumenoid::integration::readings
@@ -38,6 +41,30 @@
 
 /** One X wheel notch multiplies the zoom by exp(3 * 50 / 256); zoom 1 shows the bar. */
 double samplesAtNotches (int notches) { return 96000.0 / std::exp (notches * 150.0 / 256.0); }
+
+/** What clicks on the strip's header choose. */
+struct HeaderChoices
+{
+    int scenario = 0, daw = 0;
+    bool snap = false;
+    std::array<bool, 2> inverted {};
+
+    bool operator== (const HeaderChoices& o) const noexcept
+    {
+        return scenario == o.scenario && daw == o.daw && snap == o.snap && inverted == o.inverted;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const HeaderChoices& c)
+{
+    return out << "scenario " << c.scenario << ", DAW " << c.daw << ", snap " << c.snap << ", inverted " << c.inverted[0] << " and "
+               << c.inverted[1];
+}
+
+HeaderChoices choicesOf (const LumenoidStripProbeState& s)
+{
+    return { (int) s.scenario, (int) s.daw, s.snapLowEnd != 0, { { s.flip[0].inverted != 0, s.flip[1].inverted != 0 } } };
+}
 
 /** The columns of the gold bracket's bar on row y (give or take a row): first and last. */
 std::optional<std::pair<int, int>> bracketColumns (const juce::Image& shot, const PlotGeometry& g, int y)
@@ -95,16 +122,84 @@
     /** The centre of a header box of a strip `stripWidth` wide, in window points. */
     static juce::Point<int> centreOf (const PtRect& b) { return { kSidebar + b.x + b.w / 2, b.y + b.h / 2 }; }
 
-    /** Clicks a scenario's tab at a strip width and waits for the strip to show it. */
-    void chooseScenario (int scenario, int stripWidth = kWidth - kSidebar)
+    /** The first (top left) and the last (bottom right) pixel inside a header box, in window points. */
+    static juce::Point<int> firstPixelOf (const PtRect& b) { return { kSidebar + b.x, b.y }; }
+    static juce::Point<int> lastPixelOf (const PtRect& b) { return { kSidebar + b.x + b.w - 1, b.y + b.h - 1 }; }
+
+    /** Where in a box to click: centreOf, firstPixelOf or lastPixelOf. */
+    using Spot = juce::Point<int> (*) (const PtRect&);
+
+    /** Clicks a scenario's tab at a strip width, at `spot` of its box, and waits for the strip to
+        show it. */
+    void chooseScenario (int scenario, int stripWidth = kWidth - kSidebar, Spot spot = &centreOf)
     {
         const auto header = MeasurementStripLayout::header (stripWidth, (MeasurementScenario) strip().scenario);
-        click (centreOf (header.tabs[(size_t) scenario]));
+        click (spot (header.tabs[(size_t) scenario]));
         ASSERT_TRUE (waitForStrip ([=] (const auto& s) { return s.scenario == scenario; })) << "the tab of scenario " << scenario;
     }
 
     using AggregatorSession::click;
     void click (juce::Point<int> p) { click (p.x, p.y); }
+
+    /** Makes the window `width` wide, with a height to go with it; the width of its strip. */
+    int resizeWindow (int width)
+    {
+        x.resize (window, width, width > 520 ? 520 : 320);
+        pumpMessages (400);
+        return width - kSidebar;
+    }
+
+    /** The boxes of a header that take clicks and are shown, tabs first. */
+    static std::vector<PtRect> clickableBoxes (const StripHeaderLayout& header)
+    {
+        std::vector<PtRect> boxes (header.tabs.begin(), header.tabs.end());
+        boxes.push_back (header.snap);
+        boxes.insert (boxes.end(), header.dawChips.begin(), header.dawChips.end());
+        boxes.insert (boxes.end(), header.flips.begin(), header.flips.end());
+        boxes.erase (std::remove_if (boxes.begin(), boxes.end(), [] (const PtRect& b) { return b.w <= 0; }), boxes.end());
+        return boxes;
+    }
+
+    /** Clicks every control the header shows beside its tabs, at `spot` of its box: each click
+        changes that control's own choice and no other. A toggle is clicked twice and the DAW chips
+        once round from the one after the chosen, so that every click changes something and the
+        toggles end as they began. Returns the number of controls clicked. */
+    int clickControls (const StripHeaderLayout& header, Spot spot)
+    {
+        int controls = 0;
+        auto wanted = choicesOf (strip());
+        const auto clickForWanted = [&] (const PtRect& box, const std::string& what) {
+            click (spot (box));
+            EXPECT_TRUE (waitForStrip ([&] (const auto& s) { return choicesOf (s) == wanted; }))
+                << what << ": the strip has " << choicesOf (strip()) << "; wanted " << wanted;
+        };
+        const auto toggleTwice = [&] (const PtRect& box, bool& choice, const std::string& what) {
+            if (box.w <= 0)
+                return;
+            ++controls;
+            for (int press = 0; press < 2; ++press)
+            {
+                choice = ! choice;
+                clickForWanted (box, what);
+            }
+        };
+
+        toggleTwice (header.snap, wanted.snap, "the snap toggle");
+        toggleTwice (header.flips[0], wanted.inverted[0], "the first polarity button");
+        toggleTwice (header.flips[1], wanted.inverted[1], "the second polarity button");
+        const int chosen = wanted.daw;
+        for (int step = 1; step <= 4; ++step)
+        {
+            const int chip = (chosen + step) % 4;
+            const auto& box = header.dawChips[(size_t) chip];
+            if (box.w <= 0)
+                continue;
+            ++controls;
+            wanted.daw = chip;
+            clickForWanted (box, "DAW chip " + std::to_string (chip));
+        }
+        return controls;
+    }
 
     /** Shows exactly these tracks by clicking the eyes of the rows that differ. */
     void showOnly (std::initializer_list<int> tracks)
@@ -246,6 +341,13 @@
     EXPECT_TRUE (utf8 (s.markNote) == utf8 (u8"a mark lies outside the view \u00b7 still measured")
                  || utf8 (s.markNote) == utf8 (u8"both marks lie outside the view \u00b7 still measured"))
         << s.markNote;
+
+    // The clear button takes the marks: no result any more, and the strip as high as without them.
+    auto clear = MeasurementStripLayout::clearButton (kWidth - kSidebar);
+    clear.y += MeasurementStripLayout::header (kWidth - kSidebar, MeasurementScenario::Align).bodyShift;
+    click (centreOf (clear));
+    EXPECT_TRUE (waitForStrip ([] (const auto& st) { return st.kind != 1 && st.preferredHeight == 118; }))
+        << "cleared; the strip still reads \"" << strip().valueText << "\" and is " << strip().preferredHeight << " high";
 }
 
 //==============================================================================
@@ -400,11 +502,8 @@
         return;
     for (const int width : { 946, 840, 520 })
     {
-        const int height = width > 520 ? 520 : 320;
-        x.resize (window, width, height);
-        pumpMessages (400);
-        const int stripWidth = width - kSidebar;
-        for (const int scenario : { 1, 3, 0 })
+        const int stripWidth = resizeWindow (width);
+        for (const int scenario : { 1, 3, 2, 0 })
         {
             const auto name = std::to_string (width) + "_" + std::to_string (scenario);
             SCOPED_TRACE (name);
@@ -431,20 +530,22 @@
                 EXPECT_TRUE (waitForStrip ([=] (const auto& s) { return s.snapLowEnd != before && s.scenario == 1; })) << "the snap toggle";
             }
             if (scenario != 3)
-                for (const int chip : { 3, 0 })
+                for (const int chip : { 1, 2, 3, 0 })
                     if (header.dawChips[(size_t) chip].w > 0)
                     {
                         click (centreOf (header.dawChips[(size_t) chip]));
                         EXPECT_TRUE (waitForStrip ([=] (const auto& s) { return s.daw == chip && s.scenario == scenario; }))
                             << "DAW chip " << chip;
                     }
-            if (scenario == 3 && header.flips[0].w > 0)
-            {
+            for (size_t button = 0; button < header.flips.size(); ++button)
+            {
+                if (scenario != 3 || header.flips[button].w <= 0)
+                    continue;
                 for (const int inverted : { 1, 0 })
                 {
-                    click (centreOf (header.flips[0]));
-                    EXPECT_TRUE (waitForStrip ([=] (const auto& s) { return s.flip[0].inverted == inverted && s.scenario == 3; }))
-                        << "the first polarity button";
+                    click (centreOf (header.flips[button]));
+                    EXPECT_TRUE (waitForStrip ([=] (const auto& s) { return s.flip[button].inverted == inverted && s.scenario == 3; }))
+                        << "polarity button " << button;
                 }
             }
 
@@ -478,6 +579,80 @@
     }
 }
 
+//==============================================================================
+TEST_P (AggregatorReadingsInHost, TheStripHeadersTabsAndControlsTakeClicksOnTheirFirstAndLastPixels)
+{
+    openWindow();
+    if (HasFatalFailure())
+        return;
+    for (const int width : { 946, 840, 520 })
+    {
+        const int stripWidth = resizeWindow (width);
+        for (const Spot spot : { &firstPixelOf, &lastPixelOf })
+        {
+            const char* const where = spot == &firstPixelOf ? "first" : "last";
+            // Once round the tabs from the one after the current, so that each click changes it.
+            const int current = (int) strip().scenario;
+            for (int step = 1; step <= 4; ++step)
+            {
+                const int scenario = (current + step) % 4;
+                SCOPED_TRACE (std::to_string (width) + "_" + std::to_string (scenario) + ", " + where + " pixels");
+                chooseScenario (scenario, stripWidth, spot);
+                if (HasFatalFailure())
+                    return;
+                const int controls = clickControls (MeasurementStripLayout::header (stripWidth, (MeasurementScenario) scenario), spot);
+                EXPECT_GT (controls, 0) << "the header shows no control beside its tabs";
+                std::printf ("[ corners  ] %d px, scenario %d: the tab and %d controls at their %s pixel\n", width, scenario, controls,
+                             where);
+            }
+        }
+    }
+}
+
+//==============================================================================
+TEST_P (AggregatorReadingsInHost, ClicksBesideTheStripHeadersControlsChangeNothing)
+{
+    openWindow();
+    if (HasFatalFailure())
+        return;
+    for (const int width : { 946, 520 })
+    {
+        const int stripWidth = resizeWindow (width);
+        for (const int scenario : { 1, 3 }) // between them: the snap toggle, the DAW chips, the polarity buttons
+        {
+            SCOPED_TRACE (std::to_string (width) + "_" + std::to_string (scenario));
+            chooseScenario (scenario, stripWidth);
+            if (HasFatalFailure())
+                return;
+            const auto header = MeasurementStripLayout::header (stripWidth, (MeasurementScenario) scenario);
+            const auto boxes = clickableBoxes (header);
+
+            // The first pixel right of each box, and the middle of the parts that are only shown.
+            std::vector<juce::Point<int>> beside;
+            for (const auto& b : boxes)
+                beside.push_back ({ b.x + b.w, b.y + b.h / 2 });
+            for (const auto& b : { header.hint, header.separator, header.dawLabel })
+                if (b.w > 0)
+                    beside.push_back ({ b.x + b.w / 2, b.y + b.h / 2 });
+
+            const auto before = choicesOf (strip());
+            int clicked = 0;
+            for (const auto& p : beside)
+            {
+                // Boxes may touch: then the pixel is the neighbour's.
+                const bool taken = std::any_of (boxes.begin(), boxes.end(), [&] (const PtRect& b) { return b.contains (p.x, p.y); });
+                if (taken || p.x >= stripWidth)
+                    continue;
+                click (kSidebar + p.x, p.y);
+                EXPECT_EQ (choicesOf (strip()), before) << "a click at (" << p.x << ", " << p.y << ") of the strip";
+                ++clicked;
+            }
+            EXPECT_GT (clicked, 0) << "no free pixel beside the controls";
+            std::printf ("[ beside   ] %d px, scenario %d: %d clicks beside the controls\n", width, scenario, clicked);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Built, AggregatorReadingsInHost, ::testing::Values (TestHost::Format::vst3, TestHost::Format::lv2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
 } // namespace
